When SDL refuses to draw the triangles of a filled or outlined rounded shape or circle in the UI, the shape is simply missing and nothing says why. Such a failure should leave an error in the log, with SDL's reason and enough detail to tell which shape was affected. Shapes are redrawn constantly, so the log must not fill up with repeats. Successful drawing must look the same.

Both `fillConvex` and `strokeLoop` end in the same way: they set the blend mode, pass `vertices_` and `indices_` to `SDL_RenderGeometry`, and return. That function returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`, but both places drop the result. A renderer that cannot draw geometry, for instance, makes the shape disappear without a trace. On-screen buttons and sticks draw their circles through the painter, so a player could lose visible controls while the log stays clean.

Since the two endings are identical, I want one helper, `renderTriangles`, in the unnamed namespace to make the call and check it. Checking separately in each function would duplicate both the test and the message wording. Returning the error to callers is not attractive either: the drawing functions return `void`, the header stays as it is, and a widget has no useful response to a failed draw. I also don't want to substitute a plain rectangle, because it would misrepresent a circle and hide the fault.

Repetition is the main risk, because a renderer that rejects one shape will probably reject it again on the next frame. Each of the two functions therefore owns a static `reported` flag, which the helper sets on the first failure. Fills and strokes are tracked separately, so a failing fill does not hide a failing stroke. The flags belong to the functions and not to a painter, so several painters share them and the limit is one line per kind for the whole run. The cost is that a later failure of the same kind with a different reason is not logged, which I accept in exchange for a bounded log. I use SDL's application log category because some SDL2 versions suppress error-level messages in the render category by default.

The message gives the kind of shape, its vertex and triangle counts, the position of its first vertex and SDL's reason. Take a stroke of 48 pairs, whose last piece joins 94 and 95 back to 0 and 1. It has 96 vertices and, at six indices per piece, 288 indices. If SDL rejects it today, the function just returns. With the check, the first rejection logs an outlined shape with 96 vertices and 96 triangles, and a second rejection logs nothing. For a fill with four edge points, ending in triangle 0, 4, 1, the 12 indices are reported as 4 triangles. Reading the first vertex is safe as long as the list is not empty, and both functions add vertices for every shape that reaches this call.

When SDL accepts the triangles, the blend mode, vertex data and index data are the same as before and nothing is logged. A test could install an SDL log callback, use a renderer that rejects geometry, and draw a filled and an outlined circle twice each. It should see exactly two messages, provided no earlier failure in that process has already set the flags. A working renderer should produce none.

@@ -19,6 +19,25 @@
 
 // For a full circle; each corner takes a quarter, 12.
 constexpr int kCircleSegments = 48;
+
+// Draws a list of triangles and logs a failure, which would otherwise only show as a missing shape.
+// The same shapes are drawn every frame, so the caller's flag limits each kind to one log line. The
+// list must not be empty.
+void renderTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices, const char* kind, bool& reported) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  const int result =
+      SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size()));
+  if (result == 0 || reported) return;
+  reported = true;
+  const SDL_FPoint at = vertices.front().position;
+  // The application category, as some SDL versions hide errors in the render one by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "UI %s not drawn (%d vertices, %d triangles, first vertex at %.1f, %.1f): %s", kind,
+               static_cast<int>(vertices.size()), static_cast<int>(indices.size() / 3),
+               static_cast<double>(at.x), static_cast<double>(at.y), SDL_GetError());
+}
 
 }  // namespace
 
@@ -112,9 +131,8 @@
     // The remainder closes the fan: with four points the last triangle is 0, 4, 1.
     indices_.push_back(1 + (i + 1) % n);
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  static bool reported = false;
+  renderTriangles(renderer_, vertices_, indices_, "filled shape", reported);
 }
 
 // Joins the two loops into a band. Points are paired by index, so both lists must have the same
@@ -138,9 +156,8 @@
     const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
     indices_.insert(indices_.end(), {o0, o1, i0, i0, o1, i1});
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  static bool reported = false;
+  renderTriangles(renderer_, vertices_, indices_, "outlined shape", reported);
 }
 
 void UiPainter::fillRoundedRect(const ScreenRect& r, float radius, Color color) {
